The ADIF field fuzz target accepts a field value taken from the wrong spot, as long as it lies somewhere in the text. For a field with a name and a non-empty value, it should fail unless the value starts directly after its own tag. Otherwise an off-by-one in the reader goes unnoticed.

The checks on `read.header` and on each record's fields ask only whether `name`, `type` and `value` each lie inside `text`. Nothing ties the three together, although a field's value is defined as the LENGTH bytes after the tag. A reader that starts every value one byte early still returns views inside the text, so these checks accept it.

Writing the fields out and reading them back probably does not catch this either, because the second reading repeats the mistake. Take the text `<a:1>x` and a reader that is one byte early. It returns `>` as the value, at offset 4. Written back, the field is `<a:1>> `, and the same reader again returns `>`. The position therefore has to be checked against the original text, where the views still point.

I compute the offset where the name ends, look for the first `>` from there, and require the value to start at the next byte. In the example the name ends at offset 2 and the tag closes at offset 4, so the value must start at offset 5: the correct `x` passes and the early `>` fails. Checking only that the preceding byte is `>` would be simpler, but it would also accept a value that follows some other tag. Searching from the end of the name avoids that, and it needs no assumption about blanks around the name or about whether a type is present.

If no `>` is found, the check has to fail explicitly, because `npos + 1` wraps to 0 and would match a value at the start of the text. Fields with an empty name or an empty value are exempt, since `inside` already lets an empty view point anywhere and its address proves nothing. The new condition comes last in each `FUZZ_CHECK`, so the pointer subtraction runs only once the name is known to lie in the text. Inputs worth pinning down are a tag with a type, such as `<qso_date:8:d>`, and a value that itself contains `>`.

@@ -12,6 +12,20 @@
 bool inside(std::string_view part, std::string_view whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The value must start right after the ">" that closes its own tag. A reader that starts every value
+// a byte early makes the same mistake on the text written back, so only the place in the first text
+// shows it. Empty parts may point anywhere and are let through; the name must lie inside the text.
+bool followsTag(const formats::adif::Field& f, std::string_view text)
+{
+    if (f.name.empty() || f.value.empty())
+        return true;
+    const std::size_t nameEnd = static_cast<std::size_t>(f.name.data() - text.data()) + f.name.size();
+    const std::size_t tagEnd = text.find('>', nameEnd);
+    if (tagEnd == std::string_view::npos)
+        return false;
+    return f.value.data() == text.data() + tagEnd + 1;
 }
 
 // A value K1ABC named CALL becomes "<CALL:5>K1ABC ". The length is taken from the value itself, so
@@ -51,10 +65,10 @@
     const std::string_view text = fuzz::textOf(data, size);
     const formats::adif::FieldText read = formats::adif::readFields(text);
     for (const auto& f : read.header)
-        FUZZ_CHECK(inside(f.name, text) && inside(f.type, text) && inside(f.value, text));
+        FUZZ_CHECK(inside(f.name, text) && inside(f.type, text) && inside(f.value, text) && followsTag(f, text));
     for (const auto& r : read.records)
         for (const auto& f : r.fields)
-            FUZZ_CHECK(inside(f.name, text) && inside(f.type, text) && inside(f.value, text));
+            FUZZ_CHECK(inside(f.name, text) && inside(f.type, text) && inside(f.value, text) && followsTag(f, text));
 
     // The fields read back from this string are views into it, so it must stay unchanged until the
     // last comparison.
